When several credentials are scrubbed from one text, the `<redacted>` marker left by one is scanned again for the next, as if it had come from outside. A credential such as `redacted`, or one that begins with the marker's last character, then rewrites the marker, and the message carries `<<redacted>>` or a cut-off marker. A marker should stay as written, whatever credentials are looked for after it. The whole text should also no longer be rebuilt for each credential form that matches. Results should otherwise stay as they are, including longest credential first and the whole-word rule for short keys.

The present code scrubs by rewriting one string over and over. `redact_known` copies the input into `out` and calls `redact_form` on it for every form of every credential. When a form matches, `redact_form` builds a new string with `kRedacted` in place of each occurrence and moves it back into `text`. The next form then scans that result, so it reads markers and original text alike.

That is the cause of the problem. Once a marker is in the string, nothing distinguishes it from what the service sent. A later form can match inside the marker, or can match a sequence that begins in the marker and runs on into the text behind it. Neither is an occurrence in the input, because the characters were put there by this code.

Take the credentials `longer-token-1` and `redacted` with the text `key longer-token-1 refused`. The longer one goes first and gives `key <redacted> refused`. The second has 8 characters, which is exactly `kSecretMatchedInsideWords`, so `short_key` is false and it matches inside the marker. The result today is `key <<redacted>> refused`. With the new code the second credential is looked for only in `key ` and ` refused`, finds nothing, and the result is `key <redacted> refused`.

The crossing case is odder. With the credentials `longer-token-1` and `>bcdefgh`, the text `longer-token-1bcdefgh` first becomes `<redacted>bcdefgh`. The second credential then matches from the closing `>` of the marker onwards, and the message ends up as `<redacted<redacted>`. The input never held that second credential, so the right answer is `<redacted>bcdefgh`, which is what the new code returns.

There is also a cost in the same design. Each form that matches somewhere rebuilds the entire text, even if it matched only once near the end. `http_client.cpp` passes error detail through `redact_outside_text`, and such detail can probably be long. This is secondary, but a representation that solves the marker problem can remove these copies as well.

I want to keep the text as a sequence of stretches of the original, each a `std::string_view`, with one marker understood between every two neighbours. `ScrubbedText` holds that sequence in `kept_`. Redacting a form splits a stretch around each occurrence, and `str` joins the stretches with `kRedacted` at the end. Markers do not exist as characters until then, so no form can touch one. The views point into the caller's text, which outlives the object because `redact_known` builds the result before it returns.

The obvious alternative is a single left-to-right sweep that tries all forms at each position. I reject it because it changes which credential wins. A shorter credential that starts earlier and overlaps a longer one would be taken first, whereas today the longer one is removed throughout the text before the shorter one is tried. Working form by form over the remaining stretches keeps that order. Another option is to skip over `<redacted>` whenever it is seen in the string, but a service may send those same characters itself, and they should be scanned as ordinary input.

The whole-word rule needs care, since the neighbours of a short key are now read inside one stretch. Today a key right after a marker has `>` before it, and one right before a marker has `<` after it, and neither is a word byte. In a stretch, the same positions are its start and its end, where `word_before` and `word_after` return false. For the credentials `longer-token-1` and `k` with the text `longer-token-1k`, both ways give `<redacted><redacted>`. I note this in the comments of both functions, because the edge of a stretch now has that second meaning.

Repeated occurrences of the same form are a subtler case. Today a whole pass for one form reads its neighbours from the string as it stood before that pass. With the short key `-a` and the text `-a-a`, the first occurrence counts, but the second has the letter `a` before it and does not, so the result is `<redacted>-a`. If I cut the stretch and searched the remainder as a new view, the second occurrence would stand at an edge and would count. So `find_form` takes the whole stretch plus a `from` position, and the result stays the same.

Empty stretches have to be kept. If a credential is the entire text, the sequence holds two empty views and `str` writes one marker between them. If two occurrences are adjacent, the empty view between them preserves both markers, as today. The number of markers is therefore always one less than the number of stretches, and an empty input, with a single empty stretch, yields an empty string.

Splitting makes many stretches short, so a length bound is worthwhile. A quoted form is never shorter than the form itself: a literal character or `+` takes one byte for one, percent and short JSON escapes take more, and a `\u` escape takes 6 bytes for a character of at most three UTF-8 bytes, or 12 for one of four. `find_form` can therefore stop as soon as fewer than `form.size()` bytes remain. This fact belongs in the comment on `match_at`, since the search now depends on it.

To avoid allocating a new vector for each form, `ScrubbedText` has a second vector, `next_`, which is filled and then swapped with `kept_`. A pass without a match copies only the views and leaves the characters alone. The final string is reserved to its exact size, so the text is put together once. The guard for an empty form stays, because `find_form` reads `form[0]`.

The order of the list matters as much as before, so the comment in `sort_longest_first` should say why: a shorter key is looked for only in what the longer ones have left. The signatures of `redact_secrets_in` and `redact_outside_text` do not need to change, and callers see a difference only where a marker would have been matched by a later form. The only new include is `<optional>`, for the return type of `find_form`.

Tests should pin both marker cases through `redact_secrets_in`: the pair with `redacted`, and the pair with `>bcdefgh`. They should also cover what must not move, namely `longer-token-1k` with the short key `k`, the text `-a-a` with the key `-a`, a text that consists only of a credential, and two adjacent occurrences of a long one. One more is useful: an input that already contains `<redacted>` while `redacted` is a credential still gives `<<redacted>>`, because there the characters did come from outside.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -74,7 +75,8 @@
 }
 
 void sort_longest_first(SecretList& list) {
-    // A key that holds a shorter one is removed whole.
+    // A key that holds a shorter one is removed whole: the shorter one is
+    // looked for only in the stretches that the longer one has left.
     std::stable_sort(list.begin(), list.end(),
                      [](const KnownSecret& a, const KnownSecret& b) { return a.raw.size() > b.raw.size(); });
 }
@@ -195,6 +197,8 @@
 
 // Where a quoted form of `form` that starts at `p` ends, reading every
 // character of it as itself or through an escape; kNoMatch if none does.
+// A quoted form is never shorter than `form`: no escape takes fewer bytes
+// than the character it stands for.
 std::size_t match_at(std::string_view text, std::size_t p, std::string_view form) {
     std::size_t i = 0;
     while (i < form.size()) {
@@ -231,7 +235,8 @@
 bool word_scalar(char32_t cp) { return cp >= 0x80 || word_byte(static_cast<unsigned char>(cp)); }
 
 // Whether the character that ends just before `at` belongs to a word, read
-// through an escape when one ends there.
+// through an escape when one ends there. Nothing stands before the start of
+// `text`, be it the start of the whole text or the end of a marker.
 bool word_before(std::string_view text, std::size_t at) {
     if (at == 0) return false;
     std::uint32_t byte = 0;
@@ -247,7 +252,8 @@
 }
 
 // Whether the character that starts at `at` belongs to a word, read through
-// an escape when one starts there.
+// an escape when one starts there. Nothing stands after the end of `text`,
+// be it the end of the whole text or the start of a marker.
 bool word_after(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     std::uint32_t byte = 0;
@@ -260,38 +266,80 @@
     return word_byte(static_cast<unsigned char>(text[at]));
 }
 
-// Replaces the counting occurrences of one form of a credential.
-void redact_form(std::string& text, std::string_view form, bool whole_words_only) {
-    if (form.empty()) return;
-    std::string out;
-    std::size_t from = 0;
-    bool any = false;
-    for (std::size_t p = 0; p < text.size();) {
-        const char t = text[p];
-        if (t == form[0] || starts_escape(t)) {
-            const std::size_t end = match_at(text, p, form);
-            if (end != kNoMatch && (!whole_words_only || (!word_before(text, p) && !word_after(text, end)))) {
-                out.append(text, from, p - from);
-                out += kRedacted;
-                from = p = end;
-                any = true;
-                continue;
+// Where a counting occurrence of a form stands in a stretch of text.
+struct Occurrence {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first counting occurrence of `form` (not empty) in `stretch` that
+// starts at `from` or later. `from` is only where the search resumes: the
+// neighbours of a short key are read from the whole stretch, so the end of
+// the occurrence before it still counts as what it is.
+std::optional<Occurrence> find_form(std::string_view stretch, std::size_t from, std::string_view form,
+                                    bool whole_words_only) {
+    // Past this bound too few bytes are left to quote the form.
+    for (std::size_t p = from; p + form.size() <= stretch.size(); ++p) {
+        const char t = stretch[p];
+        if (t != form[0] && !starts_escape(t)) continue;
+        const std::size_t end = match_at(stretch, p, form);
+        if (end == kNoMatch) continue;
+        if (whole_words_only && (word_before(stretch, p) || word_after(stretch, end))) continue;
+        return Occurrence{p, end};
+    }
+    return std::nullopt;
+}
+
+// A text while credentials are taken out of it: the stretches of the
+// original that are still kept, in order, with one marker understood
+// between every two neighbours. The markers become characters only in
+// str(), so no form is ever found in one or across one, and the text is put
+// together once. The original must outlive this object.
+class ScrubbedText {
+public:
+    explicit ScrubbedText(std::string_view text) : kept_{text} {}
+
+    // Takes out the counting occurrences of one form of a credential.
+    void redact(std::string_view form, bool whole_words_only) {
+        if (form.empty()) return;
+        next_.clear();
+        for (const std::string_view stretch : kept_) {
+            std::size_t from = 0;
+            while (const auto found = find_form(stretch, from, form, whole_words_only)) {
+                // Kept even when empty: each boundary is one marker.
+                next_.push_back(stretch.substr(from, found->begin - from));
+                from = found->end;
             }
-        }
-        ++p;
-    }
-    if (!any) return;
-    out.append(text, from);
-    text = std::move(out);
-}
+            next_.push_back(stretch.substr(from));
+        }
+        kept_.swap(next_);
+    }
+
+    // The kept stretches, joined by the markers.
+    std::string str() const {
+        std::size_t size = (kept_.size() - 1) * kRedacted.size();
+        for (const std::string_view stretch : kept_) size += stretch.size();
+        std::string out;
+        out.reserve(size);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (i > 0) out += kRedacted;
+            out += kept_[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string_view> kept_;  // never empty
+    std::vector<std::string_view> next_;  // filled by redact(), then swapped in
+};
 
 std::string redact_known(std::string_view text, const SecretList& secrets) {
-    std::string out(text);
+    ScrubbedText scrubbed(text);
     for (const KnownSecret& secret : secrets) {
         const bool short_key = secret.raw.size() < kSecretMatchedInsideWords;
-        for (const std::string& form : secret.forms) redact_form(out, form, short_key);
-    }
-    return out;
+        for (const std::string& form : secret.forms) scrubbed.redact(form, short_key);
+    }
+    return scrubbed.str();
 }
 
 }  // namespace
